When a library entry changes and one of its placed sub-circuit elements cannot be rebuilt, for example because the entry now contains itself, the update leaves that element out without a word. The user sees an old element beside a new entry and has no way to learn why. The update's summary should carry a line for each such element, giving its caption, type, place and the reason, and saying that it keeps its former contents. These lines come after those of the rebuilt elements, whose wording stays as it is. Refused elements stay out of undo and redo.

The weakness is in how prepare handles a failed build. It calls CSubCircuitBuilder::build with three arguments, and when no CSubCircuit comes back it deletes whatever was built and returns. The constructor then appends the ElementUpdate only if u.other is set, so the element disappears from the update. Nothing records that it was asked for and turned down, and summaryLines, which goes through d->updates only, cannot mention it.

The reason is available and simply not collected. The builder takes an optional fourth argument, refusal, and fills it when an entry contains itself, directly or through others. That is a mistake a user can easily make while editing a library, and it is one they can correct once they are told about it. So the first step is to pass a QString there and keep what comes back.

The builder does not promise a reason in every failing case. A null description gives null with no documented text, and an object that is not a CSubCircuit is a failure that only prepare detects. For an empty refusal I use a fixed sentence, "its entry gives no sub-circuit element", so that a summary line never ends in a bare colon.

The text also needs the caption and the place. Today both are filled in near the end of prepare, well after the early return, so a refused element would have neither. I set them before the build. The place takes a dozen lines to work out, so I move that into a file-local function, placeOf, with the same three answers: "inside" followed by the holder's caption, "circuit", or "set-aside circuit". Neither value depends on the new contents, so computing them earlier should give the same result. The list of changes has to stay where it is, because connectedNode looks at the former terminals while they are still joined.

For storage I considered appending the refused ElementUpdate to updates with a null other. That would be wrong: exchange dereferences both elements it is given, so each loop over updates that swaps contents would need an extra check, and the refused element would look like part of the undoable step. A separate list of ElementReport, called refused, keeps the two apart. An ElementReport already has caption, place and changes, so the reason can go in as its single change and no new structure is needed.

Another option is to write a warning to the log. The person who edited the entry probably reads the summary and not the log, and the summary is already exposed as a property for hosts that know the update only as a QObject. It is also constant, and that still holds, since refused is filled in the constructor's loop and not touched afterwards.

In summaryLines I join reports() and d->refused and format both in one loop. A refused element therefore reads like any other line, and rebuilt elements keep their text and order, with the refused ones following. Take an element captioned amp$0 of type amp in an ordinary circuit, and suppose the builder refuses it with the text "amp contains itself". At present the summary has no line for it, and if it is the only element the list is empty. With the change the list holds "amp$0 (amp, circuit): not rebuilt, former contents kept: amp contains itself".

A rebuilt element shows the other side. If its terminal in was joined to N3 and is gone from the entry, its line is "R1 (Filter, circuit): terminal in removed (was on N3)" both before and after. An element with no visible change still gets "rebuilt, nothing it shows changed". A refused report always has one change, so it can never fall into that branch and be described as rebuilt.

One consequence has to be checked in the callers. All elements passed in share one description, so a self-containing entry probably refuses every one of them, and updates is then empty while the summary is not. I leave the emptiness answer alone, because there is indeed nothing to undo. The plugin's entry reload creates these updates, and if it discards an empty one without reading the summary, the new lines will not reach the user through that path until it does. The information is at least there to be read.

A test should change an entry so that it contains itself, build an update over one placed element, and check that the summary has exactly one line holding the caption, the place and "not rebuilt". It should also check that reports() stays empty and that undo and redo leave the element's contents alone. A second case with an element inside a holder would pin down the "inside" form of the place, and the existing checks on successful updates should pass as they are.

@@ -87,6 +87,21 @@
         }
     }
     return QString();
+}
+
+// Where the element sits, in the words its report uses.
+QString placeOf(CSubCircuit *element)
+{
+    ICircuit *circuit = element->circuit();
+    if (CSubCircuit *holder = asSubCircuit(circuit))
+        return QStringLiteral("inside %1").arg(holder->caption());
+    // An element listed among its circuit's elements is shown. One that has a circuit but is
+    // not listed, or has none, is reported as set aside.
+    for (int i = 0; circuit && i < circuit->elementCount(); ++i) {
+        if (circuit->element(i) == static_cast<ICircuitElement *>(element))
+            return QStringLiteral("circuit");
+    }
+    return QStringLiteral("set-aside circuit");
 }
 
 } // namespace
@@ -120,6 +135,9 @@
     QString typeName;
     CSubCircuitChanges changes;
     QList<ElementUpdate> updates;
+    // Elements that could not be rebuilt, each with the reason as its only change. They keep
+    // their contents, so undo and redo have nothing to do for them.
+    QList<CSubCircuitUpdate::ElementReport> refused;
     // Makes undo and redo alternate; the constructor calls redo, so a new update starts applied.
     bool applied = false;
 
@@ -141,13 +159,21 @@
     const QDomDocument now = documentOf(desc);
     u.changes = CSubCircuitChanges(element->d->rebuiltFrom, now);
     const CSubCircuitChanges &changes = u.changes;
-    ICircuitElement *built = CSubCircuitBuilder::build(desc, element->elementFactory(), nullptr);
+    // Filled before the build, since a refused element is reported too.
+    CSubCircuitUpdate::ElementReport &report = u.report;
+    report.caption = element->caption();
+    report.place = placeOf(element);
+    QString refusal;
+    ICircuitElement *built = CSubCircuitBuilder::build(desc, element->elementFactory(), nullptr, &refusal);
     CSubCircuit *fresh = built ? qobject_cast<CSubCircuit *>(built->containerObject()) : nullptr;
-    // A failed build leaves u.other null, and the constructor then drops this element from the
-    // update.
+    // A failed build leaves u.other null, and the constructor then keeps only this element's
+    // report, which says why.
     if (!fresh) {
         if (built)
             delete built->containerObject();
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("its entry gives no sub-circuit element");
+        report.changes.append(QStringLiteral("not rebuilt, former contents kept: %1").arg(refusal));
         return;
     }
     u.other = fresh;
@@ -210,19 +236,6 @@
     }
 
     // What the user is told, while the former terminals are still joined.
-    CSubCircuitUpdate::ElementReport &report = u.report;
-    report.caption = element->caption();
-    if (CSubCircuit *holder = asSubCircuit(element->circuit())) {
-        report.place = QStringLiteral("inside %1").arg(holder->caption());
-    } else {
-        ICircuit *circuit = element->circuit();
-        bool shown = false;
-        // An element listed among its circuit's elements is shown. One that has a circuit but is
-        // not listed, or has none, is reported as set aside.
-        for (int i = 0; circuit && i < circuit->elementCount() && !shown; ++i)
-            shown = circuit->element(i) == static_cast<ICircuitElement *>(element);
-        report.place = shown ? QStringLiteral("circuit") : QStringLiteral("set-aside circuit");
-    }
     for (const QString &line : changes.describe()) {
         QString text = line;
         if (line.startsWith(QLatin1String("terminal ")) && line.endsWith(QLatin1String(" removed"))) {
@@ -408,6 +421,8 @@
         d->prepare(u, desc, before);
         if (u.other)
             d->updates.append(u);
+        else
+            d->refused.append(u.report);
     }
     // The update is applied as soon as it is built.
     redo();
@@ -461,11 +476,13 @@
 QStringList CSubCircuitUpdate::summaryLines() const
 {
     QStringList lines;
-    for (const ElementUpdate &u : std::as_const(d->updates)) {
-        const QString what = u.report.changes.isEmpty() ? QStringLiteral("rebuilt, nothing it shows changed")
-                                                        : u.report.changes.join(QStringLiteral("; "));
+    // The rebuilt elements first, then those that could not be rebuilt.
+    const QList<ElementReport> all = reports() + d->refused;
+    for (const ElementReport &report : all) {
+        const QString what = report.changes.isEmpty() ? QStringLiteral("rebuilt, nothing it shows changed")
+                                                      : report.changes.join(QStringLiteral("; "));
         // Example line: "R1 (Filter, circuit): terminal in removed (was on N3)".
-        lines.append(QStringLiteral("%1 (%2, %3): %4").arg(u.report.caption, d->typeName, u.report.place, what));
+        lines.append(QStringLiteral("%1 (%2, %3): %4").arg(report.caption, d->typeName, report.place, what));
     }
     return lines;
 }
